Each summary on the DXCC counter screen gives the worked and the confirmed number, but not how many are still waiting for a confirmation. Operators have to subtract to see what is left to chase, and nothing in the entry says which kind of confirmation is missing. Please give each summary entry an `unconfirmed` number and an `unconfirmedText`: "15 not cfd" when all confirmations count, "15 not cfd on paper" for paper and "15 not cfd by LoTW" for LoTW. The text should be empty when the number is 0. The existing values and texts stay as they are.

Each summary is a map built by `summary` from a caption, a detail text and a `dxstats::Pair`. It carries `worked` and `confirmed` as numbers, and `workedText` and `confirmedText` as their short forms. The difference between the two numbers, which is what an operator still has to get confirmed, does not appear anywhere in the map. A view that wants to show it has to compute it and word it itself.

The wording matters as much as the subtraction, because the confirmed number depends on the QSL mode. With 95 worked and 80 confirmed, the gap of 15 means one thing when every kind of confirmation counts and another when only paper cards do. `summary` does not receive the mode today, so it could not say which gap it is describing. That is why the function needs one more argument and not just one more line in the map.

I pass the mode in as a plain int, `qslMode`, because `m_qslMode` is an int and a new mode is compared with the `dxstats` enumerators as an int in `setQslMode`. A small helper, `unconfirmedText`, turns the number and the mode into the text. Paper and LoTW get their own sentences, and the default branch handles the mode in which any confirmation counts. I use three complete translatable strings and do not glue a mode name onto a common stem, since a translator may need a different word order or case for each one. Reusing the mode selector's titles would also read badly, because "15 not cfd All" is not a sentence.

Take the pair with 95 worked and 80 confirmed in paper mode. Under the present lines the map holds 95, 80, "95 wkd" and "80 cfd" beside the caption and detail. Under the new lines it holds the same values plus `unconfirmed` as 15 and `unconfirmedText` as "15 not cfd on paper". If the LoTW mode gives 95 worked and 62 confirmed, the two additions are 33 and "33 not cfd by LoTW".

When the difference is 0, the helper returns an empty string. This covers a total that is fully confirmed, such as 80 worked and 80 confirmed, and also a total of 0 worked and 0 confirmed. I prefer this to "0 not cfd", because a view can then simply leave the line out. The number is still in the map, so a view that wants to show a zero can do so, and `worked` tells the two cases apart.

The empty text also settles a question of timing. `setQslMode` stores the mode and emits `modeChanged`, but it only counts again if `m_made` is set. The summaries are announced by `countsChanged`, so a mode chosen before the first count does not announce them. If the text named the mode even for a zero, a view could hold the wrong wording until the first count. The model starts with all counts at zero, so every such text is empty and there is nothing to go stale.

After the first count, `setQslMode` emits `modeChanged` and then calls `makeData`, and the comment in `summaries` says that `countsChanged` tells the view the numbers have moved. Between those two steps, code that reads the summaries from a `modeChanged` handler would get the new wording with the old numbers. The old `confirmed` value is already out of step with the mode at that moment, so this is not a new kind of problem, and a view bound to `countsChanged` does not see it. I leave the order of the signals alone and put a short comment where the mode is stored.

I considered computing the gap in the model or in the statistics code. The three pairs are only formed when `summaries` runs, from the counts that the model holds, so a subtraction at that point cannot drift away from the two numbers beside it. I do not clamp the result, because a confirmed entity or slot is by its meaning also a worked one. `countDxccs` probably guarantees this, and a negative number would point to a fault there that should not be hidden.

For callers the change is purely additive. The six existing keys keep their names, values and texts, and the list still has three entries in the same order. The description of the `summaries` property in the class declaration names the six keys, so it should mention the two new ones when that header is next touched. The new strings appear in English until translations for them exist.

A test should run the counter over one logbook in all three QSL modes and check that `unconfirmed` equals `worked` minus `confirmed` in every entry. It should pin the exact text for each mode, because the mode is the part most easily mixed up. It should also check that the text is empty before the first `makeData`, including after `setQslMode` has been called, and for a logbook in which everything worked is confirmed.

@@ -3,7 +3,8 @@
  * counts under the current QSL mode and deleted-entity flag and gives them to the row model. After
  * the first makeData, a change to either choice counts again at once; before it, the choice is
  * only stored. Showing confirmations only switches the model's displayed series. summaries works
- * out the three totals from the counts the model holds.
+ * out the three totals from the counts the model holds, and says for each how many of the worked
+ * ones still lack a confirmation that counts in the current QSL mode.
  */
 #include "dxcc/DxccCounter.h"
 
@@ -15,15 +16,38 @@
 namespace dxcc {
 namespace {
 
-QVariantMap summary(const QString &caption, const QString &detail, const dxstats::Pair &pair)
+QString unconfirmedText(int unconfirmed, int qslMode)
 {
-    // For example, a pair with 95 worked and 80 confirmed gives "95 wkd" and "80 cfd".
+    // Everything worked is confirmed, or nothing is counted yet: no text, so that a view can leave
+    // the line out.
+    if (unconfirmed == 0)
+        return {};
+    // The number depends on which confirmations count, so the text says so. Each mode has its own
+    // whole sentence, which leaves the word order to the translation.
+    switch (qslMode) {
+    case dxstats::PaperQsl:
+        return DxccCounter::tr("%1 not cfd on paper").arg(unconfirmed);
+    case dxstats::LotwQsl:
+        return DxccCounter::tr("%1 not cfd by LoTW").arg(unconfirmed);
+    default:
+        return DxccCounter::tr("%1 not cfd").arg(unconfirmed);
+    }
+}
+
+QVariantMap summary(const QString &caption, const QString &detail, const dxstats::Pair &pair,
+                    int qslMode)
+{
+    // For example, a pair with 95 worked and 80 confirmed gives "95 wkd" and "80 cfd", and with
+    // only paper confirmations counting "15 not cfd on paper".
+    const int unconfirmed = pair.worked - pair.confirmed;
     return {{QStringLiteral("caption"), caption},
             {QStringLiteral("detail"), detail},
             {QStringLiteral("worked"), pair.worked},
             {QStringLiteral("confirmed"), pair.confirmed},
             {QStringLiteral("workedText"), DxccCounter::tr("%1 wkd").arg(pair.worked)},
-            {QStringLiteral("confirmedText"), DxccCounter::tr("%1 cfd").arg(pair.confirmed)}};
+            {QStringLiteral("confirmedText"), DxccCounter::tr("%1 cfd").arg(pair.confirmed)},
+            {QStringLiteral("unconfirmed"), unconfirmed},
+            {QStringLiteral("unconfirmedText"), unconfirmedText(unconfirmed, qslMode)}};
 }
 
 } // namespace
@@ -45,6 +69,8 @@
     // Values outside the three QSL modes, or the current one, are ignored.
     if (mode < dxstats::AnyQsl || mode > dxstats::LotwQsl || mode == m_qslMode)
         return;
+    // The summaries name the mode in their unconfirmed texts. Counting again below renews them;
+    // before the first makeData all counts are 0 and these texts are empty, whatever the mode.
     m_qslMode = mode;
     emit modeChanged();
     if (m_made)
@@ -124,14 +150,15 @@
 QVariantList DxccCounter::summaries() const
 {
     // Read from the model, so the summaries match the last makeData; countsChanged tells the view
-    // they have moved.
+    // they have moved. The QSL mode only chooses the wording of what is still unconfirmed; the
+    // numbers were already counted under it.
     const dxstats::Counts &counts = m_rows->counts();
     return {summary(tr("160–10m, 6 bands"), tr("160, 80, 40, 20, 15 and 10m"),
-                    dxstats::sixBandSummary(counts)),
+                    dxstats::sixBandSummary(counts), m_qslMode),
             summary(tr("160–10m, 9 bands"), tr("Every band from 160 to 10m but 60m"),
-                    dxstats::nineBandSummary(counts)),
+                    dxstats::nineBandSummary(counts), m_qslMode),
             summary(tr("Band slots"), tr("CW, Digi and Phone on every band but 60m"),
-                    dxstats::slotCount(counts))};
+                    dxstats::slotCount(counts), m_qslMode)};
 }
 
 } // namespace dxcc
